The ScaleLayout tests run against a block with one row, one view and one item, and against rows that have no views. Each of these tests sets a 480 x 640 screen. A walk that stopped after the first view or the first item, or a factor fixed at 2, would therefore pass unnoticed.

Please cover a block with several rows, views and items whose counts differ, including a negative coordinate. Also check that a block stays byte for byte the same on a 240 x 320 screen. The one-item test should confirm that the block's pointers and its item count survive scaling. The existing checks must stay as strict as they are.

The test that doubles coordinates uses OneItemBlock, whose static_assert ties its size to LayoutBytesFor(1, 1, 1). It checks the fields of a single view and a single item against written-out numbers, which is a good way to show which fields scale. It says nothing about whether ScaleLayout reaches the records after the first, because in that block there are none.

That gap matters because the theme block is a tree stored as one run of records. A row has a viewCount and a pointer to its first view, and a view has an itemCount and a pointer to its first item. A walk over it has nested loops and several chances to use the wrong count or the wrong base pointer. When each count is 1, most of those mistakes give the right answer.

The second gap is the factor. The doubling test and the test for rows without views both call SetDisplayScaleForScreen(480, 640), which selects scale 2. An implementation that ignored DisplayScale and always multiplied by 2 would satisfy both. The file's opening comment says that ScaleLayout takes its factor from the global, so a test on a screen with scale 1 belongs here.

For the first gap I want a second fixed block, UnevenBlock, rather than more fields in OneItemBlock. The small block keeps its literal expectations, which can be read without calculation. The new block has two rows with two views and one view, and those three views have two, one and three items. Neighbouring records of the same type never share a count, so taking a count from the record next door either misses an item or runs past the end of a view's items.

I considered a template that takes the numbers of rows, views and items, but it would give each row the same number of views and each view the same number of items. That is the regularity that hides a wrong count. A concrete struct with its pointers set in the constructor also stays close to the style of OneItemBlock. It needs its own size assertion, against LayoutBytesFor(2, 3, 6), so that the rows, views and items are known to follow each other without padding, as they do in a real block.

The items need distinct coordinates, or a pointer to the wrong item could go unnoticed. I derive them from the index: iconLeft is 10 * i - 5, and the label edges are 10 * i plus 2 to 5. The first item then has iconLeft -5, which should become -10. Coordinates come from theme files, so a negative one is a legitimate input, and the one-item test has only positive values.

Two inputs show the difference. In the present one-item test, viewTop goes from 16 to 32, and a walk limited to the first record produces exactly that. In the new block, the third view starts with top 20, height 16 and bottom 36 and must end with 40, 32 and 72. The last item starts with iconLeft 45 and labelBottom 55 and must end with 90 and 110, while its iconWidth stays 21. A walk that skips the second row leaves those at 20 and 45, and the test fails with the number of the view or item in its trace.

The expected values come from a second, untouched UnevenBlock instead of a long table of literals. This is safe because the constructor always writes the same values, and the literal numbers in the one-item test still pin the rule itself. I must not create the reference by copying the block under test: the copy's pointers would still refer to the first block's members. Two separately constructed blocks avoid that trap, and the comment on the struct should say so.

For the low-resolution case, setting 240 x 320 gives scale 1, so scaling must have no effect. Comparing bytes is the strongest form of that check, since it covers pointers, counts and flags as well as coordinates. The third view's bottom, for example, must still be 36. The check holds whether the implementation returns early or multiplies by 1, so it does not tie the test to either choice.

The test for rows without views already saves the bytes with memcpy and compares them with memcmp. Writing the same steps a second time would be needless, so I put the saving into a small BytesOf template and let both tests use it. Comparing the two vectors with EXPECT_EQ is just as strict as memcmp returning 0, because their sizes and all their bytes must match. On failure GoogleTest can also print the contents, where the present form reports only a nonzero result. BytesOf takes the block by reference, so it reads the original object and not a temporary copy.

The one-item test should also state that the structural fields survive on a screen that does double. The checks are that row.views still points at the view, that view.items still points at the item, and that itemCount is still 1. The last two of these fields sit in the same record as the scaled view coordinates, next to viewTop and viewBottom, so a write at the wrong offset could damage them. The byte comparison cannot cover this at scale 2, because there the coordinates are supposed to change.

I leave extreme coordinates out. The layout header says that arithmetic on coordinates wraps as 32-bit registers do, but whether ScaleLayout uses the wrapping helpers still has to be checked, and that question deserves its own test. Nothing outside the tests has to change, and no further include is needed, since the vector and memory functions are already in use. The opening comment should gain a sentence on what each of the two blocks is for, so that a later case goes into the right one.

@@ -3,6 +3,9 @@
  * the three icon slots. ScaleLayout takes its factor from the global that SetDisplayScaleForScreen
  * sets, so each scaling test sets the screen first. The globals persist between tests, which
  * therefore set or reset what they depend on.
+ *
+ * Two blocks serve the scaling tests: OneItemBlock shows with written-out values which fields
+ * scale, and UnevenBlock shows that the walk reaches every view and item.
  */
 #include "theme/display_scale.h"
 
@@ -37,6 +40,14 @@
   }
 }
 
+// The raw bytes of a block, for checks that a call changes nothing in it.
+template <typename Block>
+std::vector<unsigned char> BytesOf(const Block& block) {
+  std::vector<unsigned char> bytes(sizeof block);
+  std::memcpy(bytes.data(), &block, sizeof block);
+  return bytes;
+}
+
 // One row of one view of one item, laid out as the builders do.
 struct OneItemBlock {
   ThemeLayout header{1, 0};
@@ -53,11 +64,38 @@
 // Proves that the members follow each other without padding, as in a real block.
 static_assert(sizeof(OneItemBlock) == LayoutBytesFor(1, 1, 1));
 
+// Rows of two and one views, and views of two, one and three items. Neighbouring counts differ, so
+// a walk that takes a count from the wrong record goes wrong. Construct a second one rather than
+// copy it: the pointers refer to the object's own members.
+struct UnevenBlock {
+  ThemeLayout header{2, 0};
+  ThemeRow rows[2] = {{1, 0, 2, 0, nullptr}, {1, 0, 1, 0, nullptr}};
+  ThemeView views[3] = {{2, 0, 16, 16, nullptr}, {1, 0, 20, 20, nullptr}, {3, 20, 16, 36, nullptr}};
+  ThemeItem items[6];
+  UnevenBlock() {
+    rows[0].views = &views[0];
+    rows[1].views = &views[2];
+    views[0].items = &items[0];
+    views[1].items = &items[2];
+    views[2].items = &items[3];
+    // Every item gets its own coordinates; iconLeft of the first one is negative.
+    for (int32_t i = 0; i < 6; ++i) {
+      items[i] = {6, 3, 1, 7, 0x10000, nullptr, 10 * i - 5, 10 * i + 1, 16 + i, 24 + i, 0xFFFFFF,
+                  10 * i + 2, 10 * i + 3, 10 * i + 4, 10 * i + 5, 0x24, 9};
+    }
+  }
+};
+static_assert(sizeof(UnevenBlock) == LayoutBytesFor(2, 3, 6));
+
 TEST(ScaleLayout, DoublesCoordinatesButNotIconSizes) {
   SetDisplayScaleForScreen(480, 640);
   OneItemBlock block;
   block.item = {6, 3, 1, 7, 0x10000, nullptr, 5, 17, 32, 30, 0xFFFFFF, 40, 16, 75, 32, 0x24, 9};
   ScaleLayout(&block.header);
+  // The structure of the block stays: only coordinates are scaled.
+  EXPECT_EQ(block.row.views, &block.view);
+  EXPECT_EQ(block.view.items, &block.item);
+  EXPECT_EQ(block.view.itemCount, 1);
   EXPECT_EQ(block.view.viewTop, 32);
   EXPECT_EQ(block.view.viewHeight, 32);
   EXPECT_EQ(block.view.viewBottom, 64);
@@ -79,6 +117,40 @@
   EXPECT_EQ(block.row.viewCount, 1);
 }
 
+TEST(ScaleLayout, ReachesEveryViewAndItem) {
+  SetDisplayScaleForScreen(480, 640);
+  const UnevenBlock original;
+  UnevenBlock block;
+  ScaleLayout(&block.header);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    EXPECT_EQ(block.views[i].viewTop, 2 * original.views[i].viewTop);
+    EXPECT_EQ(block.views[i].viewHeight, 2 * original.views[i].viewHeight);
+    EXPECT_EQ(block.views[i].viewBottom, 2 * original.views[i].viewBottom);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const ThemeItem& before = original.items[i];
+    const ThemeItem& after = block.items[i];
+    EXPECT_EQ(after.iconLeft, 2 * before.iconLeft);
+    EXPECT_EQ(after.iconTop, 2 * before.iconTop);
+    EXPECT_EQ(after.iconWidth, before.iconWidth);
+    EXPECT_EQ(after.iconHeight, before.iconHeight);
+    EXPECT_EQ(after.labelLeft, 2 * before.labelLeft);
+    EXPECT_EQ(after.labelTop, 2 * before.labelTop);
+    EXPECT_EQ(after.labelRight, 2 * before.labelRight);
+    EXPECT_EQ(after.labelBottom, 2 * before.labelBottom);
+  }
+}
+
+TEST(ScaleLayout, ChangesNothingOnLowResolutionScreen) {
+  SetDisplayScaleForScreen(240, 320);
+  UnevenBlock block;
+  const std::vector<unsigned char> before = BytesOf(block);
+  ScaleLayout(&block.header);
+  EXPECT_EQ(BytesOf(block), before);
+}
+
 TEST(ScaleLayout, LeavesRowsWithoutViewsAlone) {
   SetDisplayScaleForScreen(480, 640);
   struct {
@@ -87,10 +159,9 @@
     // shows that nothing else is written either.
     ThemeRow rows[2] = {{1, 0, 0, 0, nullptr}, {1, 0, 0, 0, nullptr}};
   } block;
-  std::vector<unsigned char> before(sizeof block);
-  std::memcpy(before.data(), &block, sizeof block);
+  const std::vector<unsigned char> before = BytesOf(block);
   ScaleLayout(&block.header);
-  EXPECT_EQ(std::memcmp(before.data(), &block, sizeof block), 0);
+  EXPECT_EQ(BytesOf(block), before);
 }
 
 TEST(SetThemeResources, NeedsAllThreeSlots) {
